The tests of colour, cursor and picture rows do far more work than they check. For each table entry or picture property they wrap a new subject and take a whole snapshot, which reads every published property, and then look at a single row. That cost grows with every case and every property added. Each of these three tests should get by with one subject and one snapshot, with every value still checked for display and write-back. A row that is read again should also be checked to report a change only when its text has changed.

The three table-driven tests here all have the same shape. Inside the loop they construct a `TWrappedSubject`, then a `TComponentProperties` over its proxy, then fetch one row with `RowOf`. Everything after that concerns that one row. The work that matters is a few reads and writes of one property, and the work done is a complete snapshot per iteration.

A snapshot is not cheap compared with what is being tested. `TComponentProperties` lists all published properties and events of the instance and reads each property's text when it is constructed. The subject has one property for every type a row can show, close to forty of them, including a font, a string list and three kinds of image that probably need mirror objects. A colour case pays for all of that in order to look at `colour`.

The picture test shows the multiplication in its own lines. It loops over `pixmap`, `icon` and `image`, so it builds three subjects and three snapshots. Each of those snapshots already contains all three rows, and two of them are ignored every time. It also builds the same 3 by 2 bitmap and the same two-colour image three times. One snapshot with three `RowOf` lookups gives the loop all it needs.

For colours and cursors the value has to change between cases while the snapshot stays. The engine has a function for exactly this: `RereadRow` reads one row again from the instance, in the way the snapshot reads it, and returns whether the text or the object changed. So each case can set the member on the subject, read the row again and go on as before. The cost per case falls from a whole snapshot to reads of one property.

I considered two alternatives. `ReadPropertyRow` also fills a single row, but it is meant for an object that has no snapshot, and these tests write through `snapshot.Write` with a row of that snapshot, so keeping the row and refreshing it fits better. A fixture-level shared subject would save a little more, but it would let one test's values leak into another. One subject per test is as far as I want to share.

The re-read goes into a small helper, `ExpectReadAgain`, because the colour and cursor loops need the same steps. It notes whether the row's present text differs from the expected one, calls `RereadRow`, and expects the answer to match. Then it checks the text and that `ReadError` is empty. A second `RereadRow` with nothing changed in between must return false and leave the text alone. That last part is cheap and matters to anyone who follows values by re-reading, since a false report of change means needless work.

The helper cannot simply expect true from the first re-read. Before the snapshot is built I set the subject to the first entry of the table, so that the constructor's own reading is still checked against a known text. When the loop reaches that first entry, the row already shows its text, and the right answer is that nothing changed. Comparing `row.Value` with the expected text before the call covers both situations without a special case.

Take the colour case that holds opaque grey and expects `clGray`, coming after a case whose text was different. Under the present lines a new subject gets the grey, a snapshot reads every property, and `row.Value` is `clGray`. Under the new lines the existing subject gets the grey, the row still shows the previous case's text, `differs` is true, `RereadRow` returns true, and `row.Value` is `clGray`. The second `RereadRow` returns false. The writes of `#010203` and of the case's own text then follow exactly as they do now.

There is one shift in coverage that I should be plain about. Today the snapshot's constructor reads every case's value, while afterwards it reads the first one of each table and `RereadRow` reads them all. The engine documents the re-read as reading the way the snapshot does, so the conversion from colour or cursor to text should be the same. I accept the shift because the comparison of each shown text with its expected one stays, and the re-read gains a check.

The check of the row's type name, `TColor` or `TCursor`, moves in front of the loop. It looks at `row.PropInfo`, which describes the property and not its value, so with one row for the whole test it has one answer. Repeating it for each case would only repeat the same comparison.

Sharing a subject raises the question of leftovers between cases. For colours and cursors there is little to worry about: every case assigns the member before reading, so whatever the previous case wrote is overwritten. The intermediate write of `#010203` or `crCross` still sits between the read and the write-back, so writing the case's own text still has to reach the object. The `row` reference also stays good, because the snapshot that owns the row now lives for the whole test.

Pictures need more care, since each round expects its property to start empty. The rounds use different properties, and the final null write empties the one just used, so the expectation holds. I still want the test to say so. At the start of a round the new lines read the property through Qt and expect a null image. With `icon`, for instance, that now fails if the `pixmap` round left an image there, something that separate subjects could never have shown.

The shared `loaded` picture has a similar condition. A write is supposed to copy from it, so it must still be 3 wide and 2 high when the second and third rounds use it. I check its width and height before each write, so a write that altered its source is reported as such and does not turn up later as an odd size in another property. The two-colour image is a const `QImage` that is only read, so it needs no such check.

What the tests should pin down is therefore what they pin down today, plus the report of the re-read and the independence of the three picture properties. Nothing outside these tests has to change, as `RereadRow` comes from the same engine header as the snapshot class they already use. I make no claim about the time saved. The gain I can state from the code is that each of the three tests builds one snapshot, however many cases its loop has.

@@ -37,6 +37,21 @@
     // text returned makes the caller's search for a message part fail as well.
     ADD_FAILURE() << "taken";
     return {};
+}
+
+// Reads `row` again after the caller has set the object's property without the snapshot, and
+// expects it to show `text`. Meant for rows without an object, where only the text can change.
+void ExpectReadAgain(TWrappedSubject& wrapped, TEProperty& row, const std::string& text)
+{
+    // Asked before the read, which replaces the row's text. The text may also stay the same: the
+    // snapshot itself has already read the first case of a table.
+    const bool differs = row.Value != text;
+    EXPECT_EQ(RereadRow(wrapped.Proxy.get(), row), differs) << text;
+    EXPECT_EQ(row.Value, text);
+    EXPECT_TRUE(row.ReadError.empty()) << row.ReadError;
+    // Nothing was set since, so a second read reports no change and keeps the text.
+    EXPECT_FALSE(RereadRow(wrapped.Proxy.get(), row)) << text;
+    EXPECT_EQ(row.Value, text);
 }
 
 // ---- colours ----
@@ -64,15 +79,19 @@
 
 TEST(QtValueRows, ColoursShowThePlatformsNamesAndKeepAlphaThroughAWriteOfTheirText)
 {
+    // One snapshot serves all cases: building it reads every property of the object, while a case
+    // needs one row, which is read again alone.
+    TWrappedSubject wrapped;
+    // The first colour is set before the snapshot is built, because the row's text is read at that
+    // point.
+    wrapped.Subject->Colour = kColours.front().Held;
+    TComponentProperties snapshot(wrapped.Proxy.get());
+    TEProperty& row = RowOf(snapshot, "colour");
+    EXPECT_EQ(row.Value, kColours.front().Text);
+    EXPECT_EQ(row.PropInfo->PropType->Name, "TColor") << "the row offers the colour list";
     for (const TColourCase& c : kColours) {
-        TWrappedSubject wrapped;
-        // The colour is set before the snapshot is built, because the row's text is read at that
-        // point.
         wrapped.Subject->Colour = c.Held;
-        TComponentProperties snapshot(wrapped.Proxy.get());
-        TEProperty& row = RowOf(snapshot, "colour");
-        EXPECT_EQ(row.Value, c.Text);
-        EXPECT_EQ(row.PropInfo->PropType->Name, "TColor") << "the row offers the colour list";
+        ExpectReadAgain(wrapped, row, c.Text);
         // Another value first, then the shown text written back gives the colour again.
         snapshot.Write(wrapped.Proxy.get(), row, TEditValue::OfText("#010203"));
         const TWriteReport report = snapshot.Write(wrapped.Proxy.get(), row, TEditValue::OfText(c.Text));
@@ -115,13 +134,16 @@
 
 TEST(QtValueRows, CursorsShowThePlatformsNamesAndKeepTheirShape)
 {
+    // One snapshot for all cases, as for the colours; it reads the first shape itself.
+    TWrappedSubject wrapped;
+    wrapped.Subject->Cursor2 = QCursor(kCursorsShown.front().Shape);
+    TComponentProperties snapshot(wrapped.Proxy.get());
+    TEProperty& row = RowOf(snapshot, "cursor");
+    EXPECT_EQ(row.Value, kCursorsShown.front().Text);
+    EXPECT_EQ(row.PropInfo->PropType->Name, "TCursor") << "the row offers the cursor names";
     for (const TCursorCase& c : kCursorsShown) {
-        TWrappedSubject wrapped;
         wrapped.Subject->Cursor2 = QCursor(c.Shape);
-        TComponentProperties snapshot(wrapped.Proxy.get());
-        TEProperty& row = RowOf(snapshot, "cursor");
-        EXPECT_EQ(row.Value, c.Text);
-        EXPECT_EQ(row.PropInfo->PropType->Name, "TCursor") << "the row offers the cursor names";
+        ExpectReadAgain(wrapped, row, c.Text);
         // No case uses the cross, so this write changes the shape and the next one has real work
         // to do. Writing a row's own text back at once could pass without reaching the object.
         snapshot.Write(wrapped.Proxy.get(), row, TEditValue::OfText("crCross"));
@@ -332,25 +354,33 @@
 
 TEST(QtValueRows, PictureRowsReadAndWriteTheImageOfPixmapsIconsAndImages)
 {
+    // One snapshot holds the rows of all three properties, so each round only looks up its own.
+    TWrappedSubject wrapped;
+    TComponentProperties snapshot(wrapped.Proxy.get());
+    // The images to write and to set are the same in every round and are made once.
+    TPicture loaded;
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    loaded.SetGraphic(&bitmap);
+    const QImage twoColours = TwoColourImage();
     for (const char* property : {"pixmap", "icon", "image"}) {
-        TWrappedSubject wrapped;
-        TComponentProperties snapshot(wrapped.Proxy.get());
+        // The rounds share the object: none before may have reached this property.
+        EXPECT_TRUE(ImageOfProperty(wrapped.Subject.get(), property).isNull()) << property;
         TEProperty& row = RowOf(snapshot, property);
         // An empty property still has a picture object, with nothing in it; the row is not null.
         auto* picture = dynamic_cast<TPicture*>(row.ObjectValue.Get());
         ASSERT_NE(picture, nullptr) << property;
         EXPECT_TRUE(picture->Empty()) << property;
 
-        TPicture loaded;
-        TBitmap bitmap;
-        bitmap.SetSize(3, 2);
-        loaded.SetGraphic(&bitmap);
+        // A write copies the picture, so the rounds before have left it as it was made.
+        EXPECT_EQ(loaded.Width(), 3) << property;
+        EXPECT_EQ(loaded.Height(), 2) << property;
         snapshot.Write(wrapped.Proxy.get(), row, TEditValue::OfObject(&loaded));
         const QImage written = ImageOfProperty(wrapped.Subject.get(), property);
         EXPECT_EQ(written.size(), QSize(3, 2)) << property;
 
         // Set on the object, read back whole, alpha included.
-        wrapped.Subject->setProperty(property, ImageValue(property, TwoColourImage()));
+        wrapped.Subject->setProperty(property, ImageValue(property, twoColours));
         // The image was set behind the mirror's back, so the property is read again before the
         // picture is examined.
         picture = static_cast<TPicture*>(GetObjectProp(wrapped.Proxy.get(), row.PropInfo));
